FIS_VALSUC answers .T. even when it has not done its work. It walks the file in whatever order is current when the key's order cannot be selected or its temporary index cannot be built, and it also answers .T. after a refused write or a failed move. It should mark nothing without the key order and answer .F. in these cases, so that scripts can trust its result.

The walk in fis_valsuc relies on rows with equal keys standing next to each other, because a row repeats only when its key equals that of the previous visible, readable row. The key order comes either from an existing index through t.set_order or from order_by_temporary. At present the status of set_order is cast to void. When order_by_temporary returns false, that value only ends up in temporary, which decides whether the index is erased later. In both cases the loop still runs, in whatever order the table has at that moment, and it writes marks for each visible row it reads.

Take three records with keys A, B, A and the values 5, 1, 3, and a check that the previous value is <= the current one. In key order the two A rows are neighbours, 5 <= 3 is false, and the second A row gets mark_value. If the temporary index cannot be built and the table stays in record order, no row follows one with the same key. Under the present lines every row is therefore written with unmarked, and the function returns true. The script is told that the data is clean, and marks from an earlier run are erased. Under the new lines the function returns false before the first row is written.

The end of the walk has the same flaw. A refused SAL_WRITE breaks out of the loop, and the comment there says that the update rolls back, yet the function still reaches return Value(true). A go_top or skip that fails makes s.ok() false, which ends the loop exactly as end of file does. If the write of the third row out of ten is refused, the answer today is true; it becomes false.

For a missing order I return false directly inside the block, as the refused file lock already does there. No temporary index has been built successfully at that point, so there is nothing to reopen or erase. I cannot return directly from the loop, because the temporary index is released and erased only after the block has closed the walk. A flag called complete, declared beside temporary, carries the outcome past that cleanup. The status s has to outlive the loop, so I declare it before the for statement and pass it to vd::nl::disk_ok afterwards. That is the call fis_corectie uses for its own table operations, and it probably also tells the user about the failure. After a refused write s is still the good status of the last move, so a second complaint does not follow.

A test should pin down that a normal walk still answers true, including one over an empty file, and that a refused temporary index gives false with the mark field untouched. It should also check that a refused write gives false and that the temporary index file is gone afterwards. Whether order_by_temporary shows a message of its own still has to be checked; I add none, so as not to tell the user twice.

@@ -97,6 +97,8 @@
   const Value unmarked = mark->type == 'N' || mark->type == 'D' ? sal::empty_value(*mark) : Value(std::string());
   dbf::Table& t = current_for_writing();
   bool temporary = false;
+  // Cleared when the walk stops before the end of the file; it is the function's answer.
+  bool complete = true;
   {
     const KeepBuffer buffer;
     const Walk walk(t);
@@ -106,12 +108,19 @@
     // built, and `temporary` tells the code after the block to erase it.
     const std::string rewritten = sal::CMPS_EXPR(key, sal::Rule::kTableField);
     const int order = H_GETINDORD(rewritten);
-    if (order > 0) (void)t.set_order(order);
-    else temporary = order_by_temporary(t, rewritten);
+    // Without the key's order equal keys need not stand together, and the walk would clear or set
+    // marks wrongly: no row is written then.
+    if (order > 0) {
+      if (!t.set_order(order).ok()) return Value(false);
+    } else {
+      if (!order_by_temporary(t, rewritten)) return Value(false);
+      temporary = true;
+    }
     Value previous_key;
     std::vector<Value> previous(checks.size());
     bool first = true;
-    for (dbf::Status s = t.go_top(); s.ok() && !t.eof(); s = t.skip(1)) {
+    dbf::Status s = t.go_top();
+    for (; s.ok() && !t.eof(); s = t.skip(1)) {
       if (!walk.visible() || !sal::SAL_READ()) continue;
       const Value k = run_code_formula(key);
       // A row repeats only when its key equals that of the previous visible, readable row, so the
@@ -128,18 +137,23 @@
       // Every visible row is written: marked when any check failed, otherwise given the unmarked
       // value, which clears marks left by an earlier run.
       sal::set_buffer_value(mark->code, repeats && failed ? mark_value : unmarked);
-      if (!sal::SAL_WRITE()) break;  // told by the write; the update rolls back
+      if (!sal::SAL_WRITE()) {  // told by the write; the update rolls back
+        complete = false;
+        break;
+      }
       previous_key = k;
       first = false;
     }
+    // A failed move ends the loop as the end of the file does, but rows were left unchecked.
+    if (!vd::nl::disk_ok(s)) complete = false;
   }
   // The index is erased only after the block has closed the walk, and after the reopen has let the
-  // file release it.
+  // file release it; a walk cut short comes through here too.
   if (temporary) {
     reopen_current();
     (void)H_SAFEERASE(temporary_index());
   }
-  return Value(true);
+  return Value(complete);
 }
 
 // --- Distributed amounts ---------------------------------------------------------------
